The folder information page in the toolbox shows where the application's folders are, but gives no help in using them. To look inside a folder, a developer has to select its path by hand, copy it and paste it into a file manager.

Let the developer copy a path, or open its folder in the desktop's file manager, straight from its row, by mouse or keyboard. If a folder does not exist or cannot be opened, say so at that row. Rows without a usable path, such as "NONE", should offer neither action. The listed labels and paths stay as they are.

The page is a lookup table today. For each row, `folderTable` puts a `StyledText` with the label in grid column 0 and one with the path in column 1, and column 2 exists only to absorb the leftover width. The path can be selected by mouse and keyboard, and that is all the page offers. Someone who opens it usually wants to get into the folder, so they still have to select the text, copy it and switch to a file manager.

The table already has the one thing both actions need, the path in `row.path`, so the natural place for them is the row itself. I put two small buttons, "Copy" and "Open", into column 2 and move the stretch to column 3. The label and path columns keep their positions, the buttons come directly after the paths, and the spare room still collects at the right.

I considered a context menu on the path. It would leave the layout alone, but it would be hard to discover, and it would have to coexist with the menu a selectable `QLabel` already provides for its selection. Making the path a clickable link is no better, because a click would then compete with selecting the text. Visible buttons avoid both conflicts and leave the path's own behaviour unchanged.

Not every row holds a path. `standardFolder` returns the text "NONE" when it is called with `orNone` and Qt gives an empty path, and `rowsOf` keeps a request that answers an empty text. Copying "NONE" or trying to open it makes no sense. `FolderRow` has only a label and a path, so nothing in the row marks this case, and the table has to decide from the text.

I use `QDir::isAbsolutePath` for that decision instead of comparing with "NONE". It rejects "NONE" and the empty text with one test, and it states the actual requirement, which is that the text can be handed to the file manager without depending on the current working directory. A custom request that answers a relative path therefore gets no buttons either, which I think is right, since such a path has no fixed meaning.

The second trap is that Qt can name a standard location that has not been created on disk. The application support folder of a program that has stored nothing yet is the likely case. The row is correct, but opening it cannot work. `openFolder` therefore checks `QFileInfo(path).isDir()` first and returns a message if there is no such directory. It then calls `QDesktopServices::openUrl` and returns a different message if that call reports failure.

I make the existence check at the click, not while the table is built. The page finds its paths once and keeps them, so a button disabled at construction could stay disabled after the folder had been created. Checking at the click uses the current state of the disk, while the path itself is still the one found when the page was made. I extend the comment at the top of the file to say this, because it now has to separate the stored path from the folder behind it.

The user needs an answer when nothing visible happens. Copying changes only the clipboard, and a failed open would otherwise look like a dead button. `answerUnder` shows a tooltip just below the button that was clicked, for at most 2000 milliseconds. A successful open shows no tooltip, because the file manager window is the answer. A dialog would be too heavy for either message.

Two rows show the difference. Take a row with the label "Temporary" and the path "/tmp". Under the present code it yields two texts and nothing else. With the new code it also gets "Copy" and "Open": the first puts exactly "/tmp" on the clipboard and shows "Copied", and the second opens the directory if it exists. Now take a row with the label "Downloads" and the path "NONE". `QDir::isAbsolutePath` is false for it, so column 2 stays empty and the row still consists of two texts.

For a path such as "/srv/absent" with no directory behind it, the row still appears with both buttons. "Copy" works as usual, because the text may be useful even before the folder exists. "Open" stops at the directory check and shows "This folder does not exist", without asking the desktop to open anything.

Accessibility needs some care, because the same two button texts repeat on several rows. The path's accessible name already carries its label for this reason, so I do the same for the buttons: in the example they are called "Copy Temporary" and "Open Temporary". I also set `Qt::StrongFocus`, so that the buttons can be reached with the Tab key as well as by a click.

A button is probably a little taller than a line of text, so the row grows with it. With the present `Qt::AlignTop` the label and path would then sit slightly above the button's text. I align all three cells with `Qt::AlignVCenter`, which keeps them level whichever is tallest. The buttons also make the table wider, so a very long path reaches the page's edge sooner. How the surrounding scroll area handles that still has to be checked on a narrow window.

The lambdas copy `row.path` by value, since the click comes long after `folderTable` has returned and its loop reference is gone. The button itself is the context object of the connection, so the connection ends when the button is destroyed. The table takes ownership of the widgets through the layouts, in the same way as it does for the texts.

`rowsOf` and `platformFolders` keep their results, which matters because a test in the toolbox suite already calls `rowsOf` on `platformFolders()`. New tests should build the page from fixed requests. They should pin down that an absolute path gets two buttons while "NONE" and an empty text get none, that "Copy" places the exact path on the clipboard, and that "Open" on a missing directory gives the message. Opening a real directory would start a file manager, so I would leave that to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Asks a list of folder requests for their paths once, at construction, and lays the answers out
- * as a two-column table inside a settings frame. `platformFolders` pairs each label with a
+ * as a three-column table inside a settings frame. `platformFolders` pairs each label with a
  * callable, `rowsOf` runs the callables in order and keeps the ones that gave a path, and the
  * constructor stores those rows before it builds the table from them. Nothing is asked again
- * later, so a page keeps showing the paths it found when it was made.
+ * later, so a page keeps showing the paths it found when it was made. A row that holds a path
+ * also gets buttons that copy it and open its folder; whether the folder exists is checked at
+ * the click.
  */
 #include "pages/toolbox/info/example.h"
 
@@ -12,8 +14,17 @@
 #include "widgets/general/layout/separator.h"
 #include "widgets/general/text/styled_text.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QStandardPaths>
+#include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace toolbox::info {
@@ -22,13 +33,17 @@
 
 constexpr QMargins entryInset{12, 5, 12, 5};
 constexpr int columnGap = 16;
+constexpr int buttonGap = 4;
+// How long the answer to a click on a row's button stays up at most, in milliseconds.
+constexpr int answerTime = 2000;
 
 // A standard folder; `orNone`: a platform without it answers "NONE" rather than failing.
 Example::FolderRequest standardFolder(QStandardPaths::StandardLocation location, bool orNone)
 {
     // Location and flag are captured by value because the request runs after this function has
     // returned. Qt gives an empty path when it cannot determine the location: with `orNone` that
-    // becomes the row text "NONE", without it `rowsOf` drops the row.
+    // becomes the row text "NONE", which is no path and so gets no buttons; without it `rowsOf`
+    // drops the row.
     return [location, orNone]() -> std::optional<QString> {
         const QString path = QStandardPaths::writableLocation(location);
         if (!path.isEmpty())
@@ -43,6 +58,60 @@
 std::optional<QString> noSuchFolder()
 {
     return std::nullopt;
+}
+
+// Shows `text` for a moment right under `button`, as the answer to a click on it.
+void answerUnder(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, QRect(),
+                       answerTime);
+}
+
+// Opens the folder in the desktop's file manager. Answers what went wrong, or none on success.
+std::optional<QString> openFolder(const QString &path)
+{
+    // Qt can name a standard location that has not been created yet.
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("This folder does not exist");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("This folder could not be opened");
+    return std::nullopt;
+}
+
+// A flat button of the row named `label`. The same texts repeat on other rows, so the
+// accessible name carries the label as well, as in "Copy Temporary".
+QToolButton *rowButton(const QString &text, const QString &label)
+{
+    auto *button = new QToolButton;
+    button->setText(text);
+    button->setAccessibleName(text + u' ' + label);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// The buttons of a row that holds a path: copy the path, open the folder.
+QWidget *rowButtons(const FolderRow &row)
+{
+    auto *buttons = new QWidget;
+    auto *layout = new QHBoxLayout(buttons);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(buttonGap);
+
+    auto *copy = rowButton(QStringLiteral("Copy"), row.label);
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, path = row.path] {
+        QGuiApplication::clipboard()->setText(path);
+        answerUnder(copy, QStringLiteral("Copied"));
+    });
+    layout->addWidget(copy);
+
+    auto *open = rowButton(QStringLiteral("Open"), row.label);
+    QObject::connect(open, &QToolButton::clicked, open, [open, path = row.path] {
+        if (const std::optional<QString> failure = openFolder(path))
+            answerUnder(open, *failure);
+    });
+    layout->addWidget(open);
+    return buttons;
 }
 
 QWidget *folderTable(const QList<FolderRow> &rows)
@@ -57,18 +126,22 @@
     for (const FolderRow &row : rows) {
         auto *label = new StyledText(row.label);
         label->setRole(TextRole::titleSmall);
-        grid->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignVCenter);
         auto *path = new StyledText(row.path);
         path->setRole(TextRole::bodyMedium);
         path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // The path alone does not tell which folder it is, so its accessible name carries the
         // label as well, as in "Temporary: /tmp".
         path->setAccessibleName(row.label + QStringLiteral(": ") + row.path);
-        grid->addWidget(path, line, 1, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(path, line, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        // "NONE" and an empty text are not absolute paths: there is nothing to copy or open.
+        if (QDir::isAbsolutePath(row.path))
+            grid->addWidget(rowButtons(row), line, 2, Qt::AlignLeft | Qt::AlignVCenter);
         ++line;
     }
     // Each column as wide as its widest cell; the room left stays at the right.
-    grid->setColumnStretch(2, 1);
+    // Column 2 holds the buttons, so the empty column after it takes the stretch.
+    grid->setColumnStretch(3, 1);
     return table;
 }
 
@@ -103,8 +176,8 @@
     QList<FolderRow> rows;
     for (const Folder &folder : folders) {
         // Only an empty optional drops a folder; a request that answers an empty text would still
-        // get a row. Of the six platform folders at most four can appear, since two of them use
-        // `noSuchFolder`.
+        // get a row, one without buttons. Of the six platform folders at most four can appear,
+        // since two of them use `noSuchFolder`.
         if (const std::optional<QString> path = folder.request())
             rows.append(FolderRow{folder.label, *path});
     }
